A request to scroll the terminal to the cursor is lost when the view has no layout yet at the frame where the request is handled. The screen then stays where it was, although the cursor may be out of sight. Requests made shortly before the first layout should still take effect once that layout exists. A view that stays without one must not keep a request waiting indefinitely.

Both scrollCursorToComfort and scrollCursorToComfortAfterCommand queue their work with afterNextFrame on m_frameProbe and call doScrollCursorToComfort exactly once. That function returns when view->isLaidOut() is false, and its own comment says that nothing repeats the request. The probe's next frame is therefore the only chance a request gets. The probe and the view are separate pointers, and a painted probe does not prove that the view has its first layout. When the layout comes one frame late, the request disappears silently. Line submission and the screen state both use these functions to follow the cursor, so the loss would show as a screen that stays put.

The check in doScrollCursorToComfort is right, because a caret position is probably meaningless before the first layout. What is missing is a second chance before that check decides. I put the wait in a file-local helper, afterLaidOutFrame, which queues itself again through afterNextFrame while the view exists without a layout. Retrying inside doScrollCursorToComfort would need a counter in its signature or in the class, and it would also make a direct call to that public function asynchronous. Leaving the function synchronous and letting the two request functions wait keeps the header as it is.

The wait needs a bound. The afterNextFrame contract says that a widget that is not visible gets no frame, so the callback runs as soon as the current event has been handled. An unlimited retry on a hidden probe would keep the event loop busy for as long as the view has no layout. I allow five extra frames. After those, the callback runs anyway and doScrollCursorToComfort drops the request as it does today. With a hidden probe those five pass quickly, so a view shown much later still misses the request; this only covers a layout that is about to arrive.

Take a prompt request whose view is laid out between the first and the second frame. At present the first frame calls doScrollCursorToComfort, isLaidOut() is false, and no scroll ever starts. With the helper, the first check sees extraFrames at 5 and queues another frame with 4; the second check finds the layout and runs the scroll. If the layout never comes, there are six checks, and the last one, with extraFrames at 0, hands over to the function that drops the request. A view that is already laid out passes the first check, so its scroll starts at the same frame as now.

For the request after a command, the sideways scroll is queued from inside the same callback, so it still follows one frame after the vertical step. Since the wait can now span several frames, the helper holds the probe and the view in QPointer and stops retrying if either is gone; the callbacks keep their own test of self. A test should pin down a layout that arrives on the second frame, one that never arrives and leaves the bar alone, and the destruction of the view during the wait. The comments that describe a single frame and an unrepeated request have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's cursor offset into scroll bar animations and ties the zoom commands to the
- * view's font size. A scroll request waits for the next frame, asks the view for the caret point,
- * computes a target clamped to the bar's range and animates the bar towards it. Each direction
+ * view's font size. A scroll request waits for the next frame, and for a few more while the view
+ * has no layout yet. It then asks the view for the caret point, computes a target clamped to the
+ * bar's range and animates the bar towards it. Each direction
  * tracks its own animation, so vertical and horizontal scrolls can run together while a new one
  * replaces its predecessor. Model, view and probe are held weakly and tested again once the wait
  * is over.
@@ -36,6 +37,26 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Frames a scroll request waits beyond the first one for the view's first layout.
+constexpr int kExtraLayoutFrames = 5;
+
+// Runs `fn` after the next frame of `probe`, or after a later one while `view` has no layout. The
+// wait is bounded because a hidden probe gets no frames and would otherwise be asked again on
+// every turn of the event loop; once it is used up, `fn` runs and meets the view as it is.
+void afterLaidOutFrame(QWidget* probe, TerminalView* view, std::function<void()> fn,
+                       int extraFrames = kExtraLayoutFrames) {
+    QPointer<QWidget> probeGuard(probe);
+    QPointer<TerminalView> viewGuard(view);
+    afterNextFrame(probe, [probeGuard, viewGuard, fn, extraFrames] {
+        const bool awaitsLayout = viewGuard && !viewGuard->isLaidOut();
+        if (awaitsLayout && probeGuard && extraFrames > 0) {
+            afterLaidOutFrame(probeGuard, viewGuard, fn, extraFrames - 1);
+            return;
+        }
+        fn();
+    });
 }
 
 // Replaces a running scroll animation of the same direction.
@@ -95,7 +116,7 @@
     if (!m_view || !m_frameProbe)
         return;
     QPointer<ViewFollow> self(this);
-    afterNextFrame(m_frameProbe, [self] {
+    afterLaidOutFrame(m_frameProbe, m_view, [self] {
         if (self)
             self->doScrollCursorToComfort(kPromptComfort);
     });
@@ -107,7 +128,7 @@
     QPointer<ViewFollow> self(this);
     // The sideways scroll waits one frame more, after the vertical one has started; the probe is
     // tested again because it has to mark that second frame.
-    afterNextFrame(m_frameProbe, [self] {
+    afterLaidOutFrame(m_frameProbe, m_view, [self] {
         if (!self || !self->m_frameProbe)
             return;
         self->doScrollCursorToComfort(kOutputComfort);
@@ -119,7 +140,8 @@
 }
 
 void ViewFollow::doScrollCursorToComfort(double fraction) {
-    // A view without a layout drops the request; nothing here repeats it later.
+    // A view without a layout drops the request; the two request functions above have already
+    // waited a few frames for one.
     TerminalView* view = m_view;
     if (!view || !m_model || !view->isLaidOut())
         return;
